When a game ends, the game-over box does not tell the player which level they reached. Classic and action games show the final score alone, and a puzzle game shows no result at all. The box should name the level the game ended on, worded like the level text on the game screen, above the score where there is one. A game without a current level should get no level line.

OpenGameOverBox has two paths. For GAME_PUZZLE it opens a box with the "puzzlestuck" text and passes no second line, so the player reads only that the board is stuck. For the other modes it picks a body text by highscore type and passes scoreLine, built from the "finalscore" label. Neither path uses the level, although mGame->LevelIndex() gives it and the highscore entry of a finished game carries it beside the score.

The wording matters, because a new label would need an entry in the strings file for every language, and GetText returns an empty string when an entry is missing. The game already holds a public mLevelLabel, the format of its level text on the heads-up display, which defaults to "Level %d" and is read from the strings file. I fill that format with cCountText::Fill, passing plain digits and the FormatNumber form, as the score line already does. This should serve a translation that uses either %d or %s, though the handling of both placeholders is probably so rather than something these lines prove.

I compute levelLine before the puzzle branch, so both paths share it. The puzzle path passes it as the second line of its box. The scoring path puts it above scoreLine in one string and passes that string through the same parameter. OpenBox then needs no new parameter, and its declaration stays as it is. Putting the level into the body texts instead would mean changing several strings in each language, which is more work for the same result.

Take a classic game that ends at LevelIndex() 4 with a score of 12000. Today the body is followed only by the final score line. With the change, the body is followed by "Level 5" under the default label, and then by the same score line. A puzzle game that ends at index 2 shows only the "puzzlestuck" text today and gains "Level 3" below it. LevelIndex() is -1 when there is no current level, so level becomes 0, levelLine stays empty, and the box reads as it does now. The line break between level and score is added only when both strings have text, so a missing "finalscore" label leaves no stray empty line after the level.

A test should open the box for a classic and a puzzle game at a known level and check that the message contains the level counted from 1, with the level before the score in the classic case. It should also check that the puzzle message still has no score, and that a game without a current level gets no level line. Any existing check that compares the whole game-over message exactly would have to be looked at, because that message grows by one line. Buttons, signals, tooltips and the sound keep their present values in both boxes. The message box probably sizes itself to its text, but the height with the extra line is worth a look in the longest translation.

@@ -232,11 +232,18 @@
 
 void wGameScreen::OpenGameOverBox()
 {
-    // Puzzle games show no score and offer no highscores button.
+    // The level the game ended on, counted from 1 and worded as on the heads-up display. A game
+    // without a current level has index -1 and gets no such line.
+    const int32_t level = mGame->LevelIndex() + 1;
+    vpwString levelLine;
+    if (level > 0)
+        levelLine = cCountText::Fill(mGame->mLevelLabel, vpwString(std::to_string(level).c_str()),
+                                     App->FormatNumber(level));
+    // Puzzle games show the level but no score, and offer no highscores button.
     if (mGame->mGameMode == gGame::GAME_PUZZLE)
     {
         OpenBox(DIALOG_ID_GAME_OVER, "GameOverScreen", "puzzlestuck", {"menu", "tryagain"},
-                {SIGNAL_TO_MENU, SIGNAL_TRY_AGAIN}, {"menu", "tryagain"}, SOUND_GAME_STUCK_ID);
+                {SIGNAL_TO_MENU, SIGNAL_TRY_AGAIN}, {"menu", "tryagain"}, SOUND_GAME_STUCK_ID, levelLine);
         return;
     }
     // The order matters, as the highscore type is the index: type 1 shows "stucktopper".
@@ -249,9 +256,15 @@
     const vpwString scoreLine =
         cCountText::Fill(App->GetText("GameOverScreen", "label", "finalscore"),
                          vpwString(std::to_string(score).c_str()), App->FormatNumber(score));
+    // The level stands above the score. The line break is needed just when both have a text, so
+    // that a missing one leaves no empty line.
+    vpwString resultLines = levelLine;
+    if (!levelLine.IsEmpty() && !scoreLine.IsEmpty())
+        resultLines.Append("\n");
+    resultLines.Append(scoreLine);
     OpenBox(DIALOG_ID_GAME_OVER, "GameOverScreen", body, {"menu", "highscores", "tryagain"},
             {SIGNAL_TO_MENU, SIGNAL_SHOW_HIGHSCORES, SIGNAL_TRY_AGAIN}, {"menu", "highscores", "tryagain"},
-            SOUND_GAME_STUCK_ID, scoreLine);
+            SOUND_GAME_STUCK_ID, resultLines);
 }
 
 // [SECTION] Level end
